GetTagData and SetTagData cannot address a record that sits directly below the root element in the obvious way, by an empty path. Reading or replacing such a record with an empty path looks for the tag at the top of the document instead, finds nothing and stays silent. Appending with an empty path has no usable parent selection. An empty path should mean the root itself in both operations: read or replace the root's own records, and append new ones below the root. Whatever an empty path already finds today must still be found first.

Both record operations take a root name, a path below that root and a tag. GetTagData builds its selection as `path + "/" + tag` and runs it from the root element. SetTagData does the same when it replaces a record, and selects `path` alone when it appends. This works as long as the path has at least one step in it.

With an empty path the concatenation changes its meaning. The result is "/" followed by the tag, and in XPath a leading slash starts at the document, not at the node the selection runs from. The root element passed to SelectAll then no longer matters. A client that asks for the tag "Count" below the root gets a search for a document element named "Count".

Take a document whose root is Config, with one child Count that has DataType "long" and a Value of 5. GetTagData with root name "Config", an empty path, tag "Count" and index 0 selects "/Count" today. The only element at that level is Config, so the list is empty, Item gives null, and the operation returns before it reads anything. The caller gets the empty value and no sign that the address was misread.

For the same call, the new code selects "/Count" first and finds nothing. Because the path is empty, it then selects "Count" from the root and finds one match. Item with index 0 gives that element, and the rest of GetTagData reads its type and value as for any other record, so the answer should be the long 5. Index 1 still selects nothing, because the root has only one such child.

Appending fails differently. SetTagData passes the empty string to SelectAll as the whole expression. An empty string is not a valid XPath expression, so the parser probably refuses it and the operation ends in its error scope with a message box. If the parser answered with an empty list instead, the `n == 0` test would return silently. In both cases no record is written, although the root has already been found and checked by name.

For appending, no selection is needed when the path is empty: the root is the parent. I put the choice of parent into a small helper that returns the root for an empty path and otherwise the last match, or null when there is none. The non-empty case keeps the order it has now: select, take the length, stop at 0, take item n - 1. With root Config and tag "Limit", an empty path then puts the new record at the end of Config's children.

The simplest fix for reading would be to drop the slash when the path is empty and always select the bare tag from the root. I reject that because "/" plus the tag does find things today. A document that is one record, with a root Setting that carries its own DataType and Value, can be read with the tag "Setting" and an empty path. A tag such as "Config/Count" also works, since it becomes the full path "/Config/Count". Both calls would break if the tag were only looked up below the root.

So the selection from the document stays first, and the one from the root follows only when the path is empty and the first list has length 0. Every address that matches something now keeps exactly the same list and the same index numbering. Only addresses that select nothing now can get a different answer. The price is a second selection for empty paths, which is small next to the risk of changing what existing callers read or overwrite.

Joining both selections in one XPath union is another option, but it would mix the root and its children in one numbering. A tag may also be a longer expression, and pasting it twice into a union is harder to reason about. Two separate lists keep the rule short enough to state in a comment: the document's own match wins, otherwise the root's children are meant.

One corner follows from this rule. If the root is Config and has a child that is also named Config, an empty path with the tag "Config" still means the root. Appending with that tag does create a child of that name, but reading it back by the empty path reaches the root instead. The path "." selects such a child, because "./Config" starts at the root element. I state this in the comment on the helper so that nobody takes it for an accident.

Reading and replacing must share the rule, or a client could read a record it cannot overwrite. I therefore put the selection in one helper and call it from GetTagData and from the replacing half of SetTagData. The list that SetTagData builds ahead of its append test goes away, since each half now makes its own selection. The flat exports pass their path straight to these operations, and a null text counts as an empty one there, so a null path gets the same meaning without further work.

A test should pin down the round trip: append a long with an empty path, read it back with an empty path, replace it with a double and read it again, checking that the record is a direct child of the root. It should also read a root that is itself a record by its own name, and a record by the tag "Config/Count", both with an empty path, because those are the results that must not move. A missing tag with an empty path must still give the empty value, and a non-empty path that matches nothing must still append nothing.

@@ -5,7 +5,8 @@
  * result variable declared outside it is what the caller gets. The Call... methods at the end
  * unpack dispatch arguments and forward to the same operations. Typed records pass through
  * RecordOf when written and RecordValue when read, and these two must agree on type names and
- * number formats.
+ * number formats. GetTagData and SetTagData address records from the root element, and an empty
+ * path there stands for the root itself.
  */
 #include "XmlDomTag.h"
 
@@ -100,6 +101,30 @@
 void SetText(IXMLDOMNode* node, const std::string& text) {
     Bstr t = NewBstr(text);
     Check(node->put_text(t.get()));
+}
+
+// The records `tag` below `path`, selected from the root element. With an empty path the records
+// directly below the root are meant. Throws on a failed call, so it belongs inside an operation
+// body.
+ComPtr<IXMLDOMNodeList> SelectRecords(IXMLDOMNode* root, const std::string& path, const std::string& tag) {
+    // With an empty path this is "/" + tag, which XPath starts at the document. It finds the root
+    // when the root is itself the record ("Setting"), or a record whose tag is the whole path
+    // ("Config/Count"). Such a match comes first.
+    ComPtr<IXMLDOMNodeList> records = SelectAll(root, path + "/" + tag);
+    if (!path.empty() || Length(records.get()) > 0) return records;
+    // A child named like the root is hidden by the root here; the path "." reaches it.
+    return SelectAll(root, tag);
+}
+
+// The node a new record is appended to: the root for an empty path, else the last match of the
+// path; null when the path selects nothing. Throws like SelectRecords.
+ComPtr<IXMLDOMNode> RecordParent(IXMLDOMNode* root, const std::string& path) {
+    // An empty text is no selection path, so the root is taken as it is.
+    if (path.empty()) return ComPtr<IXMLDOMNode>(root);
+    ComPtr<IXMLDOMNodeList> matches = SelectAll(root, path);
+    const int32_t n = Length(matches.get());
+    if (n == 0) return {};
+    return Item(matches.get(), n - 1);
 }
 
 // The text result of a dispatch member; E_OUTOFMEMORY when it cannot be
@@ -341,7 +366,8 @@
 
 // The path is relative to the root, whose name is given separately. With path "Items", tag "Count"
 // and index 1, "Items/Count" is selected from the root and its second match is the record,
-// whichever parent it sits under.
+// whichever parent it sits under. With an empty path and tag "Count", the root's own children named
+// "Count" are the records, unless "/Count" already selects something from the document.
 Variant CXmlDomTag::GetTagData(const std::string& rootName, const std::string& path, const std::string& tag,
                                int32_t index) noexcept {
     Variant value;
@@ -349,7 +375,7 @@
     KBXML_OPERATION("CXmlDomTag::GetTagData", [&] {
         ComPtr<IXMLDOMElement> root = NamedRoot(rootName);
         if (!root) return;
-        ComPtr<IXMLDOMNode> record = Item(SelectAll(root.get(), path + "/" + tag).get(), index);
+        ComPtr<IXMLDOMNode> record = Item(SelectRecords(root.get(), path, tag).get(), index);
         if (!record) return;
         bool typed = false;
         std::string type = AttributeText(ElementOf(record.get()).get(), "DataType", &typed);
@@ -389,7 +415,9 @@
 }
 
 // When appending, the path selects the parents, the last match gets the new record and `index` is
-// unused. When replacing, the path and tag select records and `index` picks one of them.
+// unused. When replacing, the path and tag select records and `index` picks one of them. With an
+// empty path a new record goes directly below the root, and a record to replace is found as
+// GetTagData finds it.
 void CXmlDomTag::SetTagData(const std::string& rootName, const std::string& path, const std::string& tag,
                             const VARIANT* value, int32_t index, bool append) noexcept {
     if (!doc_ || !value) return;
@@ -403,11 +431,9 @@
         if (!TextReadsBack(*value)) RefuseUnreadable(type);
         ComPtr<IXMLDOMElement> root = NamedRoot(rootName);
         if (!root) return;
-        ComPtr<IXMLDOMNodeList> matches = SelectAll(root.get(), append ? path : path + "/" + tag);
         if (append) {
-            const int32_t n = Length(matches.get());
-            if (n == 0) return;
-            ComPtr<IXMLDOMNode> parent = Item(matches.get(), n - 1);
+            ComPtr<IXMLDOMNode> parent = RecordParent(root.get(), path);
+            if (!parent) return;
             // The record is built completely before it is joined to the tree. If a step fails, the
             // document is left as it was and not with half a record.
             ComPtr<IXMLDOMElement> record = NewElement(doc_.get(), tag);
@@ -418,7 +444,8 @@
             Check(parent->appendChild(record.get(), nullptr));
             return;
         }
-        ComPtr<IXMLDOMNode> record = Item(matches.get(), index);
+        // The same selection as in GetTagData, so what can be read can also be replaced.
+        ComPtr<IXMLDOMNode> record = Item(SelectRecords(root.get(), path, tag).get(), index);
         if (!record) return;
         // Only what the record has is replaced; nothing missing is created.
         ComPtr<IXMLDOMElement> element = ElementOf(record.get());
